The popup test in MapBuildingTest takes gems, lives and only two of the boosts, Hand and Stripes. A building can hand out any of eight boosts, so a mix-up in one of the other six would go unnoticed, and the player would get the wrong boost or none. Please have the test offer and take every kind of reward a building can give, and check that the player then owns that many more of it. It should also show that five gems, or five of a boost, are still offered doubled, because the limit of five applies to lives alone.

The popup test is driven by a table of cases. Each row has a reward type, a count, the text of the better offer and an `owned` function that reads what the player has. There are five rows: Gems 3, Life 4, Life 5, Hand 2 and Stripes 1. The loop notes the owned amount, offers the reward, takes it with `GetNormalReward` and expects the amount to have grown by the count. That check is sound, but it covers only the types that have a row.

`BuildingRewardType` has eight boosts besides Gems and Life. ExtraMoves, Packages, ExtraTime, Bomb, Colorful_bomb and Random_color have no row. If the popup credited the wrong boost for Packages, for example, the present table would still pass. The reward enum is documented as the boost's `BoostType` value plus 1, and a relation like that is easy to get wrong by one, so I want a row for each boost.

The awkward part is `owned`. Every row has to carry its own lambda, and the boost rows differ only in the `BoostType` they name. Six more such rows would repeat that pattern, and a copied lambda that still reads another boost would be easy to miss. The reward type already determines where the amount is kept, so I want a fixture helper, `Owned`, that takes the type. Gems and Life go to their own getters on `InitScript`, and any other type goes to `GetBoostCount`. The `owned` field then leaves the table, and a row states only the reward and what is expected of it.

For the boosts, `Owned` needs the matching `BoostType`. I could write a switch with eight names, but the documented offset says the same in one line, so a small constexpr `BoostOf` subtracts 1 from the reward's value. The present Hand and Stripes rows name their `BoostType` directly, and I do not want to lose that independent reference. Two static assertions therefore tie `BoostOf` to `BoostType::Hand` and `BoostType::Stripes`. If the two enums ever drift apart at either of these, the test file stops compiling instead of reading the wrong count.

Packages with count 2 shows the difference. Today no row offers it, so nothing is checked. With the new row, `BuildingRewardType::Packages` is 2 and `BoostOf` gives the boost with value 1. `Owned` reads that boost's count before the offer, and after `GetNormalReward` it must be 2 higher. If the popup gave some other boost, the amount read would not move and the expectation would fail. Hand keeps its present check: its value is 7, `BoostOf` gives 6, and the static assertion confirms that this is `BoostType::Hand`.

The limit of five deserves a sharper look too. The only present row with a count of five is Life 5, whose `better` is empty, meaning the better offer is absent. Nothing in the table shows that the limit depends on the type, because the other counts are all below five. A popup that refused to double any reward of five or more would satisfy every row. Gems 5 and Bomb 5, both with "10" as the better text, rule that out. `MapRewardUI` describes the exception as five lives or more and doubles with `mapRewardValue * 2`, so "10" is the right text for both.

I considered looping over the enum's values and computing the expected text, but that would restate the doubling rule inside the test. Literal rows are easier to read, and they make a failure easy to match to its case. The order within the loop has to stay as it is: lives are set to 0 first, then the owned amount is noted, so the lives given by an earlier row cannot leak into the next one. Boosts and gems need no reset, because their check is relative to the noted amount.

The comment above the table also has to grow, since it explains the lone offer of five lives but not that other rewards are exempt. All of this stays in the test. It relies only on `InitScript` getters that the present rows already call and on the documented relation between the two enums. The extra rows cost a little more simulated time, since each one runs through an opening and a closing of the popup.

@@ -28,6 +28,13 @@
 
 using BS = BuildingStatus;
 
+// The boost that a boost reward hands out: the reward's value is the boost's plus 1.
+constexpr BoostType BoostOf(BuildingRewardType reward) {
+    return static_cast<BoostType>(static_cast<int>(reward) - 1);
+}
+static_assert(BoostOf(BuildingRewardType::Hand) == BoostType::Hand);
+static_assert(BoostOf(BuildingRewardType::Stripes) == BoostType::Stripes);
+
 // The levels of the shipped map's buildings (gates left out) in an area, in level order.
 std::vector<int> BuildingLevels(int area) {
     // Areas count from 1 here but from 0 in the file's list. A file that fails to load holds the
@@ -53,6 +60,17 @@
         // only this helper, and the test that called it goes on.
         RoutineHandle running = map->Run(std::move(routine));
         ASSERT_TRUE(run.RunUntil([&] { return !running.IsRunning(); }, seconds));
+    }
+    // How much the player has of what a reward of this type hands out.
+    static int Owned(BuildingRewardType type) {
+        const InitScript& economy = InitScript::Instance();
+        if (type == BuildingRewardType::Gems) {
+            return economy.Gems();
+        }
+        if (type == BuildingRewardType::Life) {
+            return economy.Life();
+        }
+        return economy.GetBoostCount(BoostOf(type));
     }
     void Offered(BuildingRewardType type, int count) {
         // The popup takes its reward from these shared values, so they are set before it is shown.
@@ -165,24 +183,31 @@
         BuildingRewardType type;
         int count;
         std::string better;  // empty: not offered
-        std::function<int()> owned;
     };
     // The better offer is twice the count, so 4 lives give 8. Five lives are offered alone, and
-    // the single offer then glows and is drawn larger, at 1.1424 instead of 1.
+    // the single offer then glows and is drawn larger, at 1.1424 instead of 1. That limit is for
+    // lives only: five gems or five of a boost are still doubled. Each of the eight boosts has a
+    // case of its own, so that none is handed out as another.
     const Case cases[] = {
-        {BuildingRewardType::Gems, 3, "6", [&] { return economy.Gems(); }},
-        {BuildingRewardType::Life, 4, "8", [&] { return economy.Life(); }},
-        {BuildingRewardType::Life, 5, "", [&] { return economy.Life(); }},
-        {BuildingRewardType::Hand, 2, "4", [&] { return economy.GetBoostCount(BoostType::Hand); }},
-        {BuildingRewardType::Stripes, 1, "2",
-         [&] { return economy.GetBoostCount(BoostType::Stripes); }},
+        {BuildingRewardType::Gems, 3, "6"},
+        {BuildingRewardType::Gems, 5, "10"},
+        {BuildingRewardType::Life, 4, "8"},
+        {BuildingRewardType::Life, 5, ""},
+        {BuildingRewardType::ExtraMoves, 1, "2"},
+        {BuildingRewardType::Packages, 2, "4"},
+        {BuildingRewardType::Stripes, 1, "2"},
+        {BuildingRewardType::ExtraTime, 3, "6"},
+        {BuildingRewardType::Bomb, 5, "10"},
+        {BuildingRewardType::Colorful_bomb, 1, "2"},
+        {BuildingRewardType::Hand, 2, "4"},
+        {BuildingRewardType::Random_color, 4, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BuildingRewardName(c.type)) + " " + std::to_string(c.count));
         // Lives are set back before the count is noted, so what earlier cases handed out does not
         // carry over.
         economy.SetLife(0);
-        const int before = c.owned();
+        const int before = Owned(c.type);
         Offered(c.type, c.count);
         ASSERT_TRUE(Popup().activeSelf());
         MapRewardUI& offer = Offer();
@@ -199,7 +224,7 @@
         offer.GetNormalReward();
         run.RunSeconds(0.5);
         // Taking the normal reward adds the plain count, also when the doubled one was on offer.
-        EXPECT_EQ(c.owned(), before + c.count);
+        EXPECT_EQ(Owned(c.type), before + c.count);
         EXPECT_FALSE(Popup().activeSelf());
     }
 }
